The outer size test takes a transition's developed round end from one fan and its side A from one side triangle, although the development has four fans and a side triangle in each of its two chains. If the other three fans or the right-hand triangle were laid out for a different size, the test would still pass, and the cut sheet would not meet its pipe. For both 221 and 223, compare the round end that each of the four fans gives, and the A that both side triangles give, with what the part sketches. Keep the present comparisons and tolerance.

The `transition` check compares three outer sizes: the sides A and B of the rectangle and the diameter of the round end. On the development side, A is the distance from `l.left.K` to `l.FL`, B is the distance from `l.FL` to `l.FR`, and the diameter comes from `l.left.first` alone. The curves `l.left.second`, `l.right.first` and `l.right.second` are not read at all, and neither is `l.right.K`. The check therefore covers the base side and the start of the left chain, while the rest of the pattern could be developed for another size unnoticed.

The gap matters because the layout is built as two chains that go out from the base side and meet at the seam. An error in the right chain, or in the second fan of either chain, need not disturb `l.left.first`. Suppose the right chain's fans were developed to a circle 4 mm too large: the present lines would still report the correct diameter from the left fan and the test would pass. The cut sheet would then fail to match the pipe, which is the very fault this test guards against.

The existing derivation works for any fan. A point of the round end at a given angle has a squared distance from the rectangle's corner that depends on the radius and on where the centre lies from that corner. Subtracting the squared lengths of a fan's first and last points leaves the diameter times a known length. I therefore move this calculation into one function, `roundEndOfFan`, which takes the curve, its corner in the layout, the centre as seen from that corner in plan, and the two angles. Repeating the formula four times inside the lambda would make a sign error easy to miss.

The second fan of each chain turns about `K`. The transition header describes `K` as the far corner and says that the bend lines run from it to both ends of the second fan, so it is the right corner to measure from. For 221 the left chain runs from 180 degrees through 90 to 0, and the right chain from 180 through 270 to 360. For 223 the whole plan is turned by half a turn, so the start angle becomes 0 and the signs of both half sides flip. Giving `a` and `b` a sign lets the same four calls serve both kinds.

Take a 221 transition with A 300, B 200, D 100, X 20, Y 10, s 2 and `kK` 0.4. Then `t` is 2.4, the half sides are 148.8 and 98.8, and the neutral diameter is 97.6. The known length `across` is -80 for the left chain's first fan and 40 for its second, and -60 and 20 for the right chain's two fans. Each quotient should be 97.6, which gives 100 once `t` is added. The present outline sizes are 300, 200, 100; the new ones are 300, 300, 200, 100, 100, 100, 100.

For a 223 transition with D 250 and the other values unchanged, `across` is -20, 60, -40 and 80 in the same order, so no fan divides by zero. It would be zero where the two terms cancel, for example with a square rectangle and a centred round end. Such an input gives no finite diameter, so a comparison with the sketched size would fail rather than pass by accident. Anyone who adds a case has to choose sizes that avoid this.

The part side has to keep the same number and order of sizes, since the two lists are compared index by index. A round sketch therefore contributes its grown width four times, and a rectangle contributes its grown width twice and its grown height once. The outline list still puts the round end first for 223 and the rectangle first for 221, matching the order of the sketches.

I leave the two half sides next to the seam out of the comparison. The part opens a gap of 0.001 there, and whether the developed point `M` allows for it still has to be checked before a test can rely on it. The base side already ties B to the development, so its comparison stays as it is.

@@ -87,6 +87,20 @@
     return b.width();
 }
 
+// The neutral diameter of the round end one fan of a transition was developed to. `centre` is the
+// round end's centre in plan, seen from the fan's corner. The fan's first and last points, at
+// their true lengths from the corner, stand on the circle at `first` and `last` degrees. The two
+// squared lengths differ by 2 r times a known length, which gives the radius.
+double roundEndOfFan(const std::vector<vtapi::Point2D>& fan, vtapi::Point2D corner, vtapi::Point2D centre,
+                     double first, double last) {
+    auto squared = [corner](vtapi::Point2D p) {
+        return (p.x - corner.x) * (p.x - corner.x) + (p.y - corner.y) * (p.y - corner.y);
+    };
+    const double across = centre.x * (std::cos(first * pi / 180) - std::cos(last * pi / 180)) +
+                          centre.y * (std::sin(first * pi / 180) - std::sin(last * pi / 180));
+    return (squared(fan.front()) - squared(fan.back())) / across;
+}
+
 struct Sizes {
     std::vector<double> part;     // from the part's sketches and thickness side
     std::vector<double> outline;  // what its flat outline is developed from
@@ -136,7 +150,7 @@
                                        [](R r) { return r.Params_TransitionalPipes_Type2.s; });
 
     // The transition: the rectangle's sides and the round end, each against the development's
-    // base side (B), side triangle (A) and the round end its fans are developed to.
+    // base side (B), both side triangles (A) and the round end each of the four fans is developed to.
     const Check transition = [](const nlohmann::json& content, R r) {
         const auto& p = r.Params_TransitionalPipes_Type1;
         const double grown = grownBy(sheetBody(content), p.s);
@@ -147,28 +161,30 @@
         Sizes sizes;
         for (const auto& sketch : sketches) {
             const Box b = sketchBox(sketch);
-            if (isRound(sketch)) sizes.part.push_back(b.width() + grown);
-            else sizes.part.insert(sizes.part.end(), {b.width() + grown, b.height() + grown});
+            if (isRound(sketch)) sizes.part.insert(sizes.part.end(), 4, b.width() + grown);  // once a fan
+            else sizes.part.insert(sizes.part.end(), {b.width() + grown, b.width() + grown, b.height() + grown});
         }
         const auto dev = geometry::developTransition(*geometry::completeTransition(p, kind), kK);
         const auto& l = dev->layout;
         const double t = 2.0 * p.s * (1.0 - kK);
         const double A = std::hypot(l.left.K.x - l.FL.x, l.left.K.y - l.FL.y) + t;
         const double B = std::hypot(l.FR.x - l.FL.x, l.FR.y - l.FL.y) + t;
-        // The round end the fans were developed to: the first fan's corner Q lies at (-a, b) for
-        // 221, (a, -b) for 223, and its first and last points, at their true lengths from the
-        // corner, stand on the circle at 180 and 90 degrees (221) or at 0 and -90 (223). The two
-        // squared lengths differ by 2 r times a known length, which gives the radius.
+        const double rightA = std::hypot(l.right.K.x - l.FR.x, l.right.K.y - l.FR.y) + t;
+        // In plan FL lies at (-a, b), FR at (-a, -b), the left K at (a, b) and the right K at
+        // (a, -b); 223 is turned by half a turn, so its a and b are negative. From P at `start`
+        // the left chain's fans run down a quarter turn each, the right chain's up.
         const bool inside = kind == geometry::TransitionKind::RoundInside;
-        const double a = (A - t) / 2, b = (B - t) / 2;
-        const double qx = inside ? -a : a, qy = inside ? b : -b;
-        const double first = inside ? 180 : 0, last = first - 90;
-        auto squared = [](vtapi::Point2D u, vtapi::Point2D v) { return (u.x - v.x) * (u.x - v.x) + (u.y - v.y) * (u.y - v.y); };
-        const double across = (p.X - qx) * (std::cos(first * pi / 180) - std::cos(last * pi / 180)) +
-                              (p.Y - qy) * (std::sin(first * pi / 180) - std::sin(last * pi / 180));
-        const double Dn = (squared(l.left.first.front(), l.FL) - squared(l.left.first.back(), l.FL)) / across;
-        if (kind == geometry::TransitionKind::RoundWider) sizes.outline = {Dn + t, A, B};
-        else sizes.outline = {A, B, Dn + t};
+        const double sign = inside ? 1.0 : -1.0, start = inside ? 180.0 : 0.0;
+        const double a = sign * (A - t) / 2, b = sign * (B - t) / 2;
+        const std::vector<double> fans = {
+            roundEndOfFan(l.left.first, l.FL, {p.X + a, p.Y - b}, start, start - 90) + t,
+            roundEndOfFan(l.left.second, l.left.K, {p.X - a, p.Y - b}, start - 90, start - 180) + t,
+            roundEndOfFan(l.right.first, l.FR, {p.X + a, p.Y + b}, start, start + 90) + t,
+            roundEndOfFan(l.right.second, l.right.K, {p.X - a, p.Y + b}, start + 90, start + 180) + t};
+        const std::vector<double> sides = {A, rightA, B};
+        sizes.outline = inside ? sides : fans;
+        const auto& rest = inside ? fans : sides;
+        sizes.outline.insert(sizes.outline.end(), rest.begin(), rest.end());
         return sizes;
     };
 
